The kill test only interrupts saves over a slot that already holds one. Nothing covers a player's first save into an unused slot, where a kill must leave either no slot at all, with no stray copies of the working files, or the whole new save. The existing check is also too lenient: a run that ends normally before the kill may still leave the old save in the slot and pass. Please cover the first-save case with random kills, and require any run that finished to have left its own save.

The existing test puts a whole game and an older save in slot 1 before the rounds begin, and every round then saves over that slot. That covers replacing a save. It does not cover the first save into an unused slot, because slot 1 is filled before the first kill. A player meets that case with every new slot number, and it is a different starting state for the recovery code: there is no old slot file to take away and no old save to fall back on.

The second weakness is in the slot comparison. It accepts slot_after when it equals slot_before or run.complete_slot, whatever happened to the process. That is right for a killed run, because the kill may land before or after the save. It is too generous for a run with status 0, since such a run has been through its save and should have left exactly its own slot.

Take a run measured at 1000 ms. The delay is drawn between 0 and 1100 ms, so a draw of 1050 gives a delay of 1050000 us, and the process would probably exit with status 0 before the kill. If the program skipped the save but still returned 0, slot_after would equal slot_before and the present check would pass. With the old slot accepted only when status is not 0, the same round fails. A round with a delay of 300000 us and status 128 + SIGKILL may still end with either save, as it does today.

For the unused slot I want a separate test rather than a third kind of run in the existing loop. That loop carries slot_before from one round to the next, and its meaning is that a save is always there. Emptying the slot inside it would mix two starting states and make the accepted outcomes harder to read. In the new test every round removes the save directory and creates it again, so each round really is a first save, including rounds that follow a completed one.

The outcome there is judged after finish_interrupted_save, as in the existing test, because the save code documents that a cut-short save is completed or cleaned away when the slot is next looked at. The slot must then equal the complete save, or be absent if the run was killed. An absent slot needs one more check. slot_bytes returns an empty string as soon as the slot file is missing, without looking at the copies, so half a save could hide behind it. The documented order renames the copies into place only once every temporary file is complete, so an absent slot must have none of the copies listed in kSlotCopies, and the test asks for each of them by name.

Suppose the first save is killed while its temporary files are still being written. The recovery should remove them, slot_after is empty, and no copy exists, so the round passes. Suppose instead that the kill lands between the renames. The recovery should finish the save, and slot_after equals run.complete_slot. If the recovery left a generals copy without a slot file, slot_after would be empty as in the first case, but the check on the copies would report it.

Both tests need the same two steps: timing a run once in the reference folder, and starting a run and killing it at a random moment. I move these into measure and kill_at_random instead of repeating them. measure contains fatal assertions, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed measuring run would leave ms at 0 and the caller would carry on with its next statement.

kill_at_random returns a value, so it cannot use ASSERT_GT on the pid. It must still never reach the kill call with a failed fork, because a pid of -1 would signal every process the user may signal. It therefore returns status -1 at once in that case. In the existing loop that value falls into the else branch, where ASSERT_EQ(status, 0) stops the test, so a failed start is still fatal. The new test accepts only 0 and 128 + SIGKILL for the same reason. The delay comes back with the status because the failure messages print it. The distribution and the factor of 1.1 stay the same, so the existing rounds draw from the dice as before.

The new test plays no years. The save is then a large part of the run, as the comment on the two kinds of run already says, so 100 rounds give the kills a fair chance of landing inside it. I do not assert that both outcomes occur, because that depends on the machine's timing and would make the test flaky. It does need a floor on the number of kills, or it could pass without testing anything. I set it at 25 of 100, a smaller share than the existing test asks for, because a single cold measurement of a short run can overstate its usual length.

The complete slot is what every later comparison relies on, so the new test also reads it once with read_slot in the reference folder. After that, byte equality is enough to show that a slot from a later round is readable, and there is no need to parse it again each time. The comment at the head of the file has to mention the unused slot and the finished run, since it states what this test promises.

@@ -1,6 +1,7 @@
 // teijinki-sim killed with SIGKILL at random moments of seeded games and saves: every working
 // file, the log and the save slot must still read whole afterwards, and the slot must be wholly
-// the old save or wholly the new one.
+// the old save or wholly the new one. A slot never saved to before must be absent or wholly the
+// new save, and a run that ended before the kill must have left its own save.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     double ms = 0;              // how long it takes uninterrupted
 };
 
+// Plays the run once uninterrupted in the reference folder: its time and the slot it leaves.
+void measure(SimRun& run, const GameFolder& reference) {
+    std::vector<std::string> args = run.args;
+    args[1] = reference.root().string();
+    const auto start = Clock::now();
+    ASSERT_EQ(run_sim(args), 0);
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.complete_slot = slot_bytes(reference, "1");
+    ASSERT_FALSE(run.complete_slot.empty());
+}
+
+struct KillResult {
+    std::chrono::microseconds delay;
+    int status;  // as wait_sim gives it; -1 also when the run could not be started
+};
+
+// Starts the run and kills it at a random moment of its time, or a little after its end.
+KillResult kill_at_random(const SimRun& run, std::mt19937& dice) {
+    std::uniform_real_distribution<double> when(0.0, run.ms * 1.1);
+    const auto delay = std::chrono::microseconds(static_cast<long long>(when(dice) * 1000.0));
+    const pid_t pid = start_sim(run.args);
+    if (pid <= 0) return {delay, -1};
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    return {delay, wait_sim(pid)};
+}
+
 TEST(KillTest, WorkingFilesLogAndSlotStayWholeWhenKilledAtRandomMoments) {
     ASSERT_TRUE(std::filesystem::exists(sim_program())) << sim_program() << " is not built";
     const std::filesystem::path data = TEIJINKI_DATA_DIR;
@@ -43,13 +71,7 @@
           "--save", "1"}, {}, 0},
     };
     for (SimRun& run : runs) {
-        std::vector<std::string> args = run.args;
-        args[1] = reference_dir.root().string();
-        const auto start = Clock::now();
-        ASSERT_EQ(run_sim(args), 0);
-        run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        run.complete_slot = slot_bytes(reference, "1");
-        ASSERT_FALSE(run.complete_slot.empty());
+        ASSERT_NO_FATAL_FAILURE(measure(run, reference));
     }
     // The game folder starts with a whole game and an older save in slot 1.
     ASSERT_EQ(run_sim(runs[0].args), 0);
@@ -60,13 +82,7 @@
     int killed = 0, finished = 0;
     for (int round = 0; round < 200; ++round) {
         const SimRun& run = runs[static_cast<std::size_t>(round % 2)];
-        std::uniform_real_distribution<double> when(0.0, run.ms * 1.1);
-        const auto delay = std::chrono::microseconds(static_cast<long long>(when(dice) * 1000.0));
-        const pid_t pid = start_sim(run.args);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGKILL);
-        const int status = wait_sim(pid);
+        const auto [delay, status] = kill_at_random(run, dice);
         if (status == 128 + SIGKILL) ++killed;
         else {
             ASSERT_EQ(status, 0) << "round " << round;
@@ -78,8 +94,9 @@
         finish_interrupted_save(game, "1");
         EXPECT_NO_THROW(read_slot(game, "1")) << "round " << round;
         const std::string slot_after = slot_bytes(game, "1");
-        EXPECT_TRUE(slot_after == slot_before || slot_after == run.complete_slot)
-            << "round " << round << ": slot 1 is neither the old save nor the new one";
+        // A killed run may leave either save; one that ended before the kill must have left its own.
+        EXPECT_TRUE(slot_after == run.complete_slot || (status != 0 && slot_after == slot_before))
+            << "round " << round << ": slot 1 is neither the old save nor the new one, or a finished run left the old one";
         slot_before = slot_after;
         if (HasFailure()) break;
     }
@@ -92,5 +109,42 @@
     RecordProperty("finished", finished);
 }
 
+TEST(KillTest, FirstSaveOfASlotIsWholeOrAbsentWhenKilledAtRandomMoments) {
+    ASSERT_TRUE(std::filesystem::exists(sim_program())) << sim_program() << " is not built";
+    TempGameFolder reference_dir;
+    TempGameFolder game_dir;
+    prepare_game_folder(TEIJINKI_DATA_DIR, reference_dir.root());
+    prepare_game_folder(TEIJINKI_DATA_DIR, game_dir.root());
+    const GameFolder reference(reference_dir.root());
+    const GameFolder game(game_dir.root());
+
+    SimRun run{{"--dir", game_dir.root().string(), "--scenario", "1", "--seed", "7", "--quiet", "--years", "0", "--save", "1"}, {}, 0};
+    ASSERT_NO_FATAL_FAILURE(measure(run, reference));
+    EXPECT_NO_THROW(read_slot(reference, "1"));
+
+    std::mt19937 dice(20261);
+    int killed = 0;
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        // Every round saves into a slot that holds nothing yet.
+        std::filesystem::remove_all(game_dir.root() / "save");
+        std::filesystem::create_directories(game_dir.root() / "save");
+        const auto [delay, status] = kill_at_random(run, dice);
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "round " << round << ": status " << status;
+        if (status != 0) ++killed;
+
+        finish_interrupted_save(game, "1");
+        const std::string slot_after = slot_bytes(game, "1");
+        EXPECT_TRUE(slot_after == run.complete_slot || (status != 0 && slot_after.empty()))
+            << "round " << round << " (killed after " << delay.count() << " us): slot 1 is not the whole new save";
+        // Without its slot file a slot must have left no copies behind either.
+        if (slot_after.empty()) {
+            for (const auto& copy : kSlotCopies)
+                EXPECT_FALSE(game.exists(slot_copy_literal(copy, "1"))) << "round " << round << ": " << copy.prefix;
+        }
+    }
+    // One short run is timed less surely than the two kinds above, so fewer kills are asked for.
+    EXPECT_GE(killed, 25) << "only " << killed << " of 100 runs were killed before they ended";
+}
+
 }  // namespace
 }  // namespace teijinki::testing
